The delivery benchmarks only time sinks whose handler returns an empty result. The pin framework does more work when a sink reports nrDataChanged: it keeps a level per link and serves the reporting sinks behind the others. No figure here shows what that costs, so a regression in the ordering would go unnoticed. Please measure delivery to ten sinks when none, one, five and all of them report a change on every send, with the reporting sinks first in link order. Time only sends after the order has settled. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks in this file build a TOWSourcePin, link some TOWSinkPin objects to it and time Notify. In both, every sink's handler returns TOWNotifyResult(0). That is the cheapest answer a sink can give, and it is the only one that is timed. The owner lock and the allocation of the operation are varied, but what the receivers report is not.

This matters because the result of a handler steers the framework. Its delivery rules say that a report of nrDataChanged raises the link's level by 4, up to 10000, that every send lowers each positive level by 1, and that sinks are served in ascending level with ties in link order. With an empty result from every sink, all levels stay at zero and the order is always the link order. Whatever the source does to keep levels and to order unequal ones is therefore probably exercised only in its trivial form today.

Take ten sinks, numbered 0 to 9 in link order. Under the present handlers, every send serves 0 to 9 and leaves every level at zero. If sinks 0 to 4 report a change instead, the first send still serves 0 to 9, because all levels start equal. From the second send on, the order is 5 to 9 and then 0 to 4, and it stays that way because each reporting sink gains more level per send than it loses. That second state is the one worth timing, and BM_DeliverChanged reaches it with arguments 10 and 5.

The reporting sinks have to come first in link order. If they came last, link order and level order would agree, and the source would never have to move anything. Putting them in front makes the link order disagree with the service order on every timed send, which is the more demanding case for any ordering that starts from the link list. The case where all ten report is different again: the levels are positive but equal, so ties fall back to link order and the extra cost is mostly the upkeep of the levels. The case with none reporting gives a baseline from the same function, so the four rows can be compared with each other directly.

The first send differs from the later ones, since it is the only one that runs with all levels at zero. One untimed Notify before the loop is enough to settle the order, because a single report already lifts a link above the quiet ones. The levels themselves go on climbing for a few thousand sends until they reach the cap, but the relative order no longer changes. I see no reason to warm up until the cap: the cost should depend on the order and not on how large the numbers are, although that is an assumption about the sending code.

I could add a third argument to BM_Deliver instead. That would change the names of its existing rows, and anyone comparing against saved figures would lose the match. It would also mix the owner lock with the ordering, which are separate questions. Letting one handler decide at run time whether to report would put an extra branch into the handler that BM_Deliver times. A separate benchmark with two kinds of handler avoids both problems.

A third benchmark would mean a third and a fourth copy of the loop that creates a sink, adds GStream, sets it to ignore upstream and connects it. I prefer to move that loop into one helper, LinkSinks, which takes the source, the vector of pins, a count and the handler. It appends to the vector, so two calls in a row give the reporting sinks followed by the quiet ones. The two existing benchmarks pass the handlers they have now, so their sinks are set up with the same calls in the same order, and all of this stays outside the timed loop.

Lifetimes need some care. The vector of pins is declared after the source in each function, so the sinks go first and unlink themselves from a source that still exists. In BM_Deliver, the handler captures received by reference, and received is declared before the vector, so a stop that arrives during unlinking still finds it alive. LinkSinks takes the handler by const reference and each pin stores its own copy, so nothing refers to the temporary std::function after the call returns.

A benchmark has no pass or fail check, so what needs confirming is that the output has the expected rows. The existing rows should keep their names, and four new ones should appear with sinks at 10 and changing at 0, 1, 5 and 10. The row with changing at 0 should be close to BM_Deliver with ten sinks and no owner lock, apart from the counter that the latter increments in its handler. A large gap between those two would suggest that the setup differs somewhere. The comment at the top of the file also has to mention the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of delivering one operation from a source pin to one and to ten sinks
 // (synchronous push, handler that does nothing), with and without an owner lock
-// released around the send.
+// released around the send, and to sinks that report nrDataChanged, which the
+// source serves behind the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
   return AHandler.Dispatch(AID, AOp, AState);
 }
 
+// Appends ACount sinks with the handler AHandler to APins and links each to ASource, so the link
+// order is the order in APins.
+void LinkSinks(TOWSourcePin& ASource, std::vector<std::unique_ptr<TOWSinkPin>>& APins, int ACount,
+               const TOWBasicPinNotificationEvent& AHandler) {
+  for (int i = 0; i < ACount; ++i) {
+    APins.push_back(std::make_unique<TOWSinkPin>(nullptr, AHandler));
+    APins.back()->AddStream(GStream);
+    // Each sink is set to ignore upstream, so the timed path is only the push down to the handler.
+    APins.back()->SetIgnoreUpstream(true);
+    ASource.Connect(*APins.back());
+  }
+}
+
 void BM_Deliver(benchmark::State& state) {
   OWInitPinFramework();
   const int sinks = static_cast<int>(state.range(0));
@@ -33,17 +47,10 @@
   src.AddDataType(GStream, Direct);
   uint64_t received = 0;
   std::vector<std::unique_ptr<TOWSinkPin>> pins;
-  for (int i = 0; i < sinks; ++i) {
-    pins.push_back(std::make_unique<TOWSinkPin>(
-        nullptr, [&received](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) {
-          ++received;
-          return TOWNotifyResult(0);
-        }));
-    pins.back()->AddStream(GStream);
-    // Each sink is set to ignore upstream, so the timed path is only the push down to the handler.
-    pins.back()->SetIgnoreUpstream(true);
-    src.Connect(*pins.back());
-  }
+  LinkSinks(src, pins, sinks, [&received](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) {
+    ++received;
+    return TOWNotifyResult(0);
+  });
   // One operation is built before the loop and sent every iteration, so allocation stays out of
   // the timing.
   TOWOperationRef op(new TOWSuppliedOperation(1024));
@@ -66,13 +73,8 @@
   TOWSourcePin src(nullptr, {});
   src.AddDataType(GStream, Direct);
   std::vector<std::unique_ptr<TOWSinkPin>> pins;
-  for (int i = 0; i < sinks; ++i) {
-    pins.push_back(std::make_unique<TOWSinkPin>(
-        nullptr, [](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) { return TOWNotifyResult(0); }));
-    pins.back()->AddStream(GStream);
-    pins.back()->SetIgnoreUpstream(true);
-    src.Connect(*pins.back());
-  }
+  LinkSinks(src, pins, sinks,
+            [](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) { return TOWNotifyResult(0); });
   for (auto _ : state) {
     // Here the allocation and release of a fresh operation on each send are part of the measured
     // cost.
@@ -80,8 +82,30 @@
   }
 }
 
+// The first `changing` sinks in link order report nrDataChanged on every send, so the source
+// raises their link levels and has to serve them behind the quiet sinks linked after them.
+void BM_DeliverChanged(benchmark::State& state) {
+  OWInitPinFramework();
+  const int sinks = static_cast<int>(state.range(0));
+  const int changing = static_cast<int>(state.range(1));
+  TOWSourcePin src(nullptr, {});
+  src.AddDataType(GStream, Direct);
+  std::vector<std::unique_ptr<TOWSinkPin>> pins;
+  LinkSinks(src, pins, changing,
+            [](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) { return nrDataChanged; });
+  LinkSinks(src, pins, sinks - changing,
+            [](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) { return TOWNotifyResult(0); });
+  TOWOperationRef op(new TOWSuppliedOperation(1024));
+  // The first send still runs in link order; after it the order is settled for the timed ones.
+  src.Notify(op);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(src.Notify(op));
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Deliver)->ArgNames({"sinks", "ownerLock"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1});
 BENCHMARK(BM_DeliverNewOperation)->ArgName("sinks")->Arg(1)->Arg(10);
+BENCHMARK(BM_DeliverChanged)->ArgNames({"sinks", "changing"})->Args({10, 0})->Args({10, 1})->Args({10, 5})->Args({10, 10});
 BENCHMARK_MAIN();
